The test of contour rows that are out of order is one long body that checks four different faults: swapped rows, two rows at one x, a second row at the nose, and swapped rows in a mirrored table. Each repeats the same set-up and message comparison by hand, and a fatal failure in an early case hides the later ones. Please simplify it so that each fault is reported on its own and the shared steps are written once, including the one-element configuration that the blunt section also builds. Every existing check and expected message must stay as strict as today.

RowsReallyOutOfOrderAreNamed does four jobs in one body. It loops over three tables with swapped rows, then checks a table with two rows at one x, then one with a second row at the nose, and finally a mirrored table with swapped rows. Each job follows the same pattern: damage an Element, put it alone into a Config, solve it, and compare the message, or the start of it, with the expected text.

The repetition is easy to count. A Config that holds only one element is built as config, same, twice and config again, and blunt_naca4212 builds a fifth. The pair of std::swap calls on x and y appears twice, once with indices computed from 1-based rows and once with the raw indices 19 and 20. The comparison of rfind(..., 0) against 0u appears three times, and the words "Solution failed: " are spelled in four places.

The second cost is in how failures are reported. The loop and the level case use ASSERT_EQ, which returns from the whole test body. If the wording for the first swapped pair changes, the run says nothing about the rows at one x, the nose or the mirrored table. These are separate faults of a table, so a maintainer wants to know which of them are affected.

I therefore give each fault its own TEST_F and move the shared steps into three small helpers. alone(e) returns a default Config with that one element. swapped(e, a, b) takes the element by value, exchanges the 1-based rows a and b in both x and y, and returns the copy. solve_refused is a member of the fixture, because it needs dir; it solves the element alone and checks the start of the message.

solve_refused has to hand back the rest of the message, since two of the tests read numbers from it. A gtest ASSERT only compiles in a function that returns void, so the helper writes the remainder through a std::string pointer. A helper that returned the remainder would have to use EXPECT and carry on after a mismatch, and the level test would then call std::stod on text that holds no number. With a void helper and ASSERT_NO_FATAL_FAILURE at the call, a mismatch still stops the test at that point, as it does now in the loop and the level case.

I considered building the expected sentences from parts as well, because "x along the chord must fall from the trailing edge to the leading edge" occurs in several of them. I leave them as literals. These tests exist to pin down the wording, and a reader should be able to compare the sentence in the test with the one the user sees. Only the common opening, "Solution failed: element 1: ", moves into solve_refused, because it is the same for all of them and says nothing about the fault.

Another option is to put all the faults into the existing Case table. That does not fit well. The table cases read two numbers after the lead, the level case reads one, the nose case expects the message to end there, and the mirrored case checks only the lead. A single table would need a field to select the kind of check, which is harder to follow than four short tests.

Take the first table entry as an example. Today c.a is 10 and c.b is 11, so the loop exchanges e.x[9] with e.x[10] and e.y[9] with e.y[10]. It then builds the lead from "Solution failed: " and a c.message that begins "element 1: row 10 and row 11". With the helpers, swapped(c.element, 10, 11) touches the same four values, and the start that is compared is "Solution failed: element 1: " followed by a c.message that begins "row 10 and row 11". The joined text is identical character for character.

What follows is parsed in the same way. Today sscanf starts at said.c_str() + lead.size(); afterwards it starts at the beginning of rest, which is said.substr(start.size()), and so it reads the same characters. The two EXPECT_NEAR checks against e.x[c.a - 1] and e.x[c.b - 1] keep their tolerance of 1e-7. The one visible difference is that a failed parse prints the remainder of the message instead of the whole of it, and by then the start has already been verified.

The nose case needs care, because today it compares the entire message with EXPECT_EQ. A check of the start alone would be weaker: a message that ended in "only one row may" plus some extra words would pass. The new test therefore also requires rest to be empty. A message that begins with the expected text and has nothing after it is exactly equal to that text, so the check is as strict as before.

For the mirrored table, today's code exchanges mirrored.x[19] with mirrored.x[20], and the same for y. The call swapped(cases::naca00_mirrored(12, 41), 20, 21) does the same with 1-based rows, which now agree with the row numbers 20 and 21 in the message. The present code checks no x values after the lead here, and I keep it that way. Adding such a check would mean first confirming how the solver states x for this layout, which is a separate matter.

blunt_naca4212 also gets its Config from alone and then sets alpha to 4. The order of the assignments changes, but the result does not: the same element with the same npanels, in a Config whose other fields keep their defaults. The lift comparisons that depend on this function see the same input.

The new test names need one check. The scratch directory is named after the running test, and the geometry record has room for only 80 characters of path. RowsAtOneXAreNamed, SecondRowAtTheNoseIsNamed and MirroredTableRowsAreNamed are all shorter than RowsReallyOutOfOrderAreNamed, and the file names level, nose and mirrored stay as they are. The paths therefore get no longer than those in use. The problem state is shared by the whole process, but each test loads its own geometry before it solves, just as each case inside the long test does today.

The comments have to follow the split. The present one above the test describes all four faults and both section shapes. It now covers only the swapped rows in the two layouts that list the whole contour, together with the nose at row 41 that the next two tests also rely on. The remark about the mirrored NACA 0012 having its nose at table row 1 moves to the mirrored test. No extra test is needed for the helpers themselves, since every one of them is exercised by the checks that already exist.

@@ -19,9 +19,34 @@
 namespace sorvane {
 namespace {
 
+// The configuration of one element, everything else at its default.
+cases::Config alone(const cases::Element& e) {
+  cases::Config c;
+  c.elements = {e};
+  return c;
+}
+
+// The element with the rows a and b (1-based) of its x and y exchanged.
+cases::Element swapped(cases::Element e, int a, int b) {
+  std::swap(e.x[a - 1], e.x[b - 1]);
+  std::swap(e.y[a - 1], e.y[b - 1]);
+  return e;
+}
+
 class TrailingEdge : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing::test_scratch_dir("te_"); }
+
+  // Solves the element alone, which must fail with a message about element 1
+  // that starts with lead; *rest gets what the message says after it.
+  void solve_refused(const cases::Element& e, const std::string& name, const std::string& lead,
+                     std::string* rest) {
+    const std::string said = cases::solve(alone(e), dir, name);
+    const std::string start = "Solution failed: element 1: " + lead;
+    ASSERT_EQ(said.rfind(start, 0), 0u) << said;
+    *rest = said.substr(start.size());
+  }
+
   std::string dir;
 };
 
@@ -40,11 +65,10 @@
 }
 
 cases::Config blunt_naca4212(int half, int panels) {
-  cases::Config c;
-  c.alpha = 4;
   cases::Element e = cases::naca4(4212, half, true);
   e.npanels = panels;
-  c.elements = {e};
+  cases::Config c = alone(e);
+  c.alpha = 4;
   return c;
 }
 
@@ -100,84 +124,81 @@
   EXPECT_NE(s.YPN0(1, 1), s.YPN0(121, 1));
 }
 
-// Two rows swapped, in each table layout, two at one x, or two at the nose:
+// Two rows swapped, in a table in contour order and in one listed backwards:
 // the message names them as the file counts them, says which way x must run
-// there and what it does. The
-// 81-point NACA 2412 has its nose at row 41; a mirrored NACA 0012 of 41
-// rows has it at table row 1.
+// there and what it does. The 81-point NACA 2412, here and in the next two
+// tests, has its nose at row 41.
 TEST_F(TrailingEdge, RowsReallyOutOfOrderAreNamed) {
   struct Case {
     const char* name;
     cases::Element element;
     int a, b;              // contour rows swapped (1-based)
-    const char* message;   // up to the two x values
+    const char* message;   // after "element 1: ", up to the two x values
   };
   cases::Element reversed = cases::naca4(2412, 40);
   reversed.reversed = true;
   const std::vector<Case> table = {
       {"contour order, upper surface", cases::naca4(2412, 40), 10, 11,
-       "element 1: row 10 and row 11 are out of order: x along the chord must fall from the "
-       "trailing edge to the leading edge (row 41), not go from "},
+       "row 10 and row 11 are out of order: x along the chord must fall from the trailing edge "
+       "to the leading edge (row 41), not go from "},
       {"contour order, lower surface", cases::naca4(2412, 40), 60, 61,
-       "element 1: row 60 and row 61 are out of order: x along the chord must rise from the "
-       "leading edge (row 41) to the trailing edge, not go from "},
+       "row 60 and row 61 are out of order: x along the chord must rise from the leading edge "
+       "(row 41) to the trailing edge, not go from "},
       {"listed backwards", reversed, 10, 11,
-       "element 1: row 72 and row 71 are out of order: x along the chord must fall from the "
-       "trailing edge to the leading edge (row 41), not go from "},
+       "row 72 and row 71 are out of order: x along the chord must fall from the trailing edge "
+       "to the leading edge (row 41), not go from "},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    cases::Element e = c.element;
-    std::swap(e.x[c.a - 1], e.x[c.b - 1]);
-    std::swap(e.y[c.a - 1], e.y[c.b - 1]);
-    cases::Config config;
-    config.elements = {e};
-    const std::string said = cases::solve(config, dir, "swapped");
-    const std::string lead = std::string("Solution failed: ") + c.message;
-    ASSERT_EQ(said.rfind(lead, 0), 0u) << said;
+    const cases::Element e = swapped(c.element, c.a, c.b);
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(solve_refused(e, "swapped", c.message, &rest));
     // x runs from the value at the first row named to that at the second:
     // the values of the file (the section's frame is the file's).
     double from = 0, to = 0;
-    ASSERT_EQ(std::sscanf(said.c_str() + lead.size(), "%lf to %lf", &from, &to), 2) << said;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "%lf to %lf", &from, &to), 2) << rest;
     EXPECT_NEAR(from, e.x[c.a - 1], 1e-7);
     EXPECT_NEAR(to, e.x[c.b - 1], 1e-7);
   }
-
-  // Two rows at the same x.
+}
+
+// Two rows at the same x: the message names both and gives that x.
+TEST_F(TrailingEdge, RowsAtOneXAreNamed) {
   cases::Element level = cases::naca4(2412, 40);
   level.x[10] = level.x[9];
-  cases::Config same;
-  same.elements = {level};
-  const std::string at = cases::solve(same, dir, "level");
-  const std::string lead =
-      "Solution failed: element 1: row 10 and row 11 are out of order: x along the chord must "
-      "fall from the trailing edge to the leading edge (row 41), but both lie at x = ";
-  ASSERT_EQ(at.rfind(lead, 0), 0u) << at;
-  EXPECT_NEAR(std::stod(at.substr(lead.size())), level.x[9], 1e-7);
-
-  // A second row at the nose.
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      solve_refused(level, "level",
+                    "row 10 and row 11 are out of order: x along the chord must fall from the "
+                    "trailing edge to the leading edge (row 41), but both lie at x = ",
+                    &rest));
+  EXPECT_NEAR(std::stod(rest), level.x[9], 1e-7);
+}
+
+// A second row at the nose: the message names both and says no more.
+TEST_F(TrailingEdge, SecondRowAtTheNoseIsNamed) {
   cases::Element nose = cases::naca4(2412, 40);
   nose.x[41] = nose.x[40];
-  cases::Config twice;
-  twice.elements = {nose};
-  EXPECT_EQ(cases::solve(twice, dir, "nose"),
-            "Solution failed: element 1: row 41 and row 42 both lie at the leading edge, the "
-            "smallest x along the chord: only one row may");
-
-  // Mirrored: table rows 20 and 21 swapped put contour rows 21 (table row
-  // 21, upper) and 22 (table row 20, upper) out of order.
-  cases::Element mirrored = cases::naca00_mirrored(12, 41);
-  std::swap(mirrored.x[19], mirrored.x[20]);
-  std::swap(mirrored.y[19], mirrored.y[20]);
-  cases::Config config;
-  config.elements = {mirrored};
-  const std::string said = cases::solve(config, dir, "mirrored");
-  EXPECT_EQ(said.rfind("Solution failed: element 1: table row 21 (upper) and table row 20 "
-                       "(upper) are out of order: x along the chord must fall from the trailing "
-                       "edge to the leading edge (table row 1), not go from ",
-                       0),
-            0u)
-      << said;
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      solve_refused(nose, "nose",
+                    "row 41 and row 42 both lie at the leading edge, the smallest x along the "
+                    "chord: only one row may",
+                    &rest));
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// A mirrored NACA 0012 of 41 rows has its nose at table row 1. Table rows 20
+// and 21 swapped put contour rows 21 (table row 21, upper) and 22 (table row
+// 20, upper) out of order.
+TEST_F(TrailingEdge, MirroredTableRowsAreNamed) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      solve_refused(swapped(cases::naca00_mirrored(12, 41), 20, 21), "mirrored",
+                    "table row 21 (upper) and table row 20 (upper) are out of order: x along "
+                    "the chord must fall from the trailing edge to the leading edge (table row "
+                    "1), not go from ",
+                    &rest));
 }
 
 }  // namespace
